The tests for thick polylines always build a band with a zero offset, in Black, and with its indices starting at vertex 0. A writer that ignored the offset, the colour or the base vertex would therefore pass, although all three decide whether a band is right once several share the same buffers. Please cover bands that are moved, that have another colour, and that are written behind an existing band. The earlier band must stay as it was, and a closed string must still join back to its own start. The existing checks should stay as they are.

BandOf is the helper that turns points into a band here. It passes `{}` as the offset and Black as the colour to WriteVertices, and 0 as the base vertex to WriteIndices. It also hands both writers the start of vectors it has just created. So three parameters of the interface only ever receive one value from this helper, and for two of them that value is the neutral one.

The consequence is easy to state. If WriteVertices dropped its offset, a band built by BandOf would come out identical, because adding zero and adding nothing give the same result. If WriteIndices dropped baseVertex, every index would again be identical. And if WriteVertices wrote a fixed black instead of the colour it receives, BandOf could not show the difference either.

These parameters matter most when several strings go into the same buffers. The signature of WriteIndices takes a base vertex precisely so that a band need not start at vertex 0, and both writers take a bare output pointer that may point into the middle of an array. The renderer probably relies on this to batch strings. A mistake there would draw triangles between the vertices of two different strings, which is hard to trace back to its cause.

The root of the gap is the shape of the helper. BandOf creates its own Band, sizes it from zero and returns it, so no test can ask it for a second band in the same vectors. I want the steps to work on a Band that the caller supplies, and to derive the base vertex from the number of vertices already in it.

That leads to AppendBand, which takes the Band by reference, together with an offset and a colour that default to `{}` and Black. It remembers the current sizes of both vectors, grows them by what the new band needs, and writes from the old ends. BandOf then becomes a small wrapper that appends to an empty Band. Its signature stays, so a call such as the one that builds `ring` needs no change.

An alternative is to give BandOf a base vertex parameter and keep fresh vectors for each call. That would check the addition to the indices, but the indices would then point past the vectors they belong to, and no test could see whether a second band damages the first. Taking the base from the actual vertex count keeps the indices and vertices of a Band consistent, so there is no number for a test author to get wrong.

For an empty Band, both remembered sizes are 0. The vectors are then resized to `2 * count` and to the result of IndexCount, the pointers are the plain starts of the vectors, and the base vertex is 0. Those are exactly the arguments that the present helper passes, so the existing checks keep their meaning and their values.

The order inside AppendBand matters. The old sizes have to be read before the resize, and the pointers have to be taken after it, because growing a vector may move its storage. The existing comment about sizing first still holds, since the writers still cannot grow anything.

For the offset I compare a moved band with an unmoved one, vertex by vertex. Take a line from (0, 0) to (10, 0) with a thickness of 2: its first vertex is (0, -1). With an offset of (16, -8) the same vertex should be (16, -9). Under the present helper the offset is always zero, so a writer that ignored it would go unnoticed, whereas the new comparison would fail by 16 in x and by 8 in y. The two components differ in size and sign, so swapped axes or a lost sign fail as well.

That comparison should run over the kinds of join the writer has to handle: flat ends, a mitred corner, a sharp corner that gets its extra join point, and a closed square. An offset applied only to the end points or only to the mitres would otherwise slip through. I allow a difference of 1e-3, because the extra point lies very close to its corner. If the offset were added before the directions are computed, float rounding could turn such a short segment slightly. The tolerance is still tiny next to the offset itself.

For the closed string, the ring test expects the last six indices to be 6, 7, 0, 0, 7, 1, which return to vertices 0 and 1. If a line with four vertices comes first, the ring's own first pair is 4 and 5, and the closing segment must be 10, 11, 4, 4, 11, 5. This is the most interesting case for the base vertex: code that wraps around to a literal 0 gives the right answer for the ring alone, but would tie the second string to the start of the first.

A separate test should pin down that the two bands are independent. I append a right-angled corner in Red to a closed square in Black. The square has 8 vertices, so the shared vertices must be the square's own 8, unchanged, followed by those of the corner built on its own, now in Red. The indices must be the square's followed by the corner's, each larger by 8. Building both bands alone first gives the expected values without repeating the mitre arithmetic in the test.

I compare whole vertices there, using the equality that Vertex2D already defines, and set only the expected colour by hand. Exact comparison is reasonable, because both builds give the writer the same joins, thickness and zero offset. In the offset test exact comparison would be too strict, since the addition may round. Red is opaque like Black, so this test makes no claim about how translucent colours are stored.

Only the test code changes, and no existing check is loosened or removed. Besides the helper and the new cases, the file needs a using declaration for Red and a wider opening comment, because that comment currently describes only the points kept, the extra points at sharp corners and the area a band covers. I expect the new checks to hold for the writers as they stand: the base vertex and the colour leave little room for another reading, and the offset is most probably a plain translation of the positions.

@@ -1,6 +1,7 @@
 // The geometry of thick polylines, without a renderer: which points are
 // kept, where sharp corners get their extra point, and the band the
-// vertices and indices cover.
+// vertices and indices cover, also when it is moved, coloured or written
+// behind another band.
 #include "engine/graphics/renderer2d/LineStringPath.hpp"
 #include "tests/support/Colors.hpp"
 #include "tests/support/NonFinite.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 using test::Black;
+using test::Red;
 // Cleaning compares this with a squared distance, so kept points lie about 0.1 apart. The join
 // tests expect the same number as a plain distance, between a sharp corner and its extra point.
 constexpr float Tolerance = 0.01f;
@@ -37,20 +39,30 @@
 };
 
 // Runs the steps in the order they depend on: cleaning drops points, joining may add some, and the
-// buffers can be sized only from the count that results.
-Band BandOf(const std::vector<Vec2>& points, float thickness, bool closed)
+// buffers can be sized only from the count that results. The new band goes behind whatever `band`
+// holds already, so its indices start from the number of vertices found there.
+void AppendBand(Band& band, const std::vector<Vec2>& points, float thickness, bool closed, const Float2& offset = {},
+                const Color& color = Black)
 {
     const Array<Float2> joins = LineStringPath::JoinPoints(Cleaned(points, closed), Tolerance, closed);
     const uint32 count = static_cast<uint32>(joins.size());
-    Band band;
+    const uint32 firstVertex = static_cast<uint32>(band.vertices.size());
+    const std::size_t firstIndex = band.indices.size();
     // The writers get bare pointers and cannot grow the vectors, so both are sized first. Four
     // join points of a closed string need 8 vertices and 24 indices.
-    band.vertices.resize(2 * count);
-    band.indices.resize(LineStringPath::IndexCount(count, closed));
-    // The vertices are offset to both sides of the path, hence half the thickness: 2 puts them at
-    // a distance of 1.
-    LineStringPath::WriteVertices(joins, thickness / 2.0f, closed, {}, Black, band.vertices.data());
-    LineStringPath::WriteIndices(count, closed, 0, band.indices.data());
+    band.vertices.resize(firstVertex + 2 * count);
+    band.indices.resize(firstIndex + LineStringPath::IndexCount(count, closed));
+    // The vertices lie to both sides of the path, hence half the thickness: 2 puts them at a
+    // distance of 1.
+    LineStringPath::WriteVertices(joins, thickness / 2.0f, closed, offset, color, band.vertices.data() + firstVertex);
+    LineStringPath::WriteIndices(count, closed, firstVertex, band.indices.data() + firstIndex);
+}
+
+// A band in buffers of its own, black and without an offset.
+Band BandOf(const std::vector<Vec2>& points, float thickness, bool closed)
+{
+    Band band;
+    AppendBand(band, points, thickness, closed);
     return band;
 }
 
@@ -193,6 +205,35 @@
     EXPECT_FLOAT_EQ(line.vertices[3].x, 10.0f) << "flat at the end point";
 }
 
+TEST(LineStringPathTest, AnOffsetMovesEveryVertexOfTheBand)
+{
+    // The components differ in size and sign, so swapped axes or a lost sign would show.
+    const Float2 offset{16.0f, -8.0f};
+    const struct
+    {
+        const char* what;
+        std::vector<Vec2> points;
+        bool closed;
+    } cases[] = {
+        {"flat ends", {{0, 0}, {10, 0}}, false},
+        {"a mitred corner", {{0, 0}, {10, 0}, {10, 10}}, false},
+        {"a sharp corner with its extra point", {{0, 0}, {10, 0}, {0, 1}}, false},
+        {"a closed square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+    };
+    for (const auto& c : cases)
+    {
+        const Band plain = BandOf(c.points, 2.0f, c.closed);
+        Band moved;
+        AppendBand(moved, c.points, 2.0f, c.closed, offset);
+        ASSERT_EQ(moved.vertices.size(), plain.vertices.size()) << c.what;
+        for (std::size_t i = 0; i < plain.vertices.size(); ++i)
+        {
+            EXPECT_NEAR(moved.vertices[i].x, plain.vertices[i].x + offset.x, 1e-3) << c.what << ", vertex " << i;
+            EXPECT_NEAR(moved.vertices[i].y, plain.vertices[i].y + offset.y, 1e-3) << c.what << ", vertex " << i;
+        }
+    }
+}
+
 TEST(LineStringPathTest, ClosedStringsJoinTheirLastSegmentToTheFirst)
 {
     const Band ring = BandOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2.0f, true);
@@ -205,6 +246,14 @@
     EXPECT_EQ(std::vector<uint32>(ring.indices.end() - 6, ring.indices.end()), (std::vector<uint32>{6, 7, 0, 0, 7, 1}));
     EXPECT_NEAR(std::hypot(ring.vertices[0].x, ring.vertices[0].y), std::sqrt(2.0), 1e-5)
         << "the mitre at a right angle reaches h sqrt 2 from the corner";
+
+    // Behind the four vertices of a line, the ring's own first pair is 4 and 5. The closing
+    // segment has to return there and not to the start of the line.
+    Band shared = BandOf({{0, 0}, {10, 0}}, 2.0f, false);
+    AppendBand(shared, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, 2.0f, true);
+    ASSERT_EQ(shared.indices.size(), 30u);
+    EXPECT_EQ(std::vector<uint32>(shared.indices.end() - 6, shared.indices.end()),
+              (std::vector<uint32>{10, 11, 4, 4, 11, 5}));
 }
 
 TEST(LineStringPathTest, NoVertexIsNaNForTurnsBackAndNearlyCoincidentPoints)
@@ -238,5 +287,35 @@
     }
 }
 
+// Both bands are also built alone, which gives the expected values: the first must come through
+// unchanged, and the second differs only in its colour and in where its indices start.
+TEST(LineStringPathTest, ABandBehindAnotherLeavesTheFirstAloneAndCountsFromItsOwnVertices)
+{
+    const std::vector<Vec2> corner = {{0, 0}, {10, 0}, {10, 10}};
+    const Band first = BandOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2.0f, true);
+    const Band second = BandOf(corner, 2.0f, false);
+    Band shared = first;
+    AppendBand(shared, corner, 2.0f, false, {}, Red);
+
+    const std::size_t firstVertices = first.vertices.size();
+    ASSERT_EQ(shared.vertices.size(), firstVertices + second.vertices.size());
+    for (std::size_t i = 0; i < shared.vertices.size(); ++i)
+    {
+        const bool inFirst = i < firstVertices;
+        Vertex2D expected = inFirst ? first.vertices[i] : second.vertices[i - firstVertices];
+        expected.color = inFirst ? Black : Red;
+        EXPECT_EQ(shared.vertices[i], expected) << "vertex " << i;
+    }
+
+    const std::size_t firstIndices = first.indices.size();
+    ASSERT_EQ(shared.indices.size(), firstIndices + second.indices.size());
+    for (std::size_t i = 0; i < shared.indices.size(); ++i)
+    {
+        const std::size_t expected =
+            i < firstIndices ? first.indices[i] : second.indices[i - firstIndices] + firstVertices;
+        EXPECT_EQ(shared.indices[i], expected) << "index " << i;
+    }
+}
+
 } // namespace
 } // namespace sorv
